The slave's answer figures in the many-outstations benchmark do not match the measured window. An interrogation under way when the window opens adds answers from before it, and one still under way when the window closes is left out, so a slave that stalls near the end still looks fast. Count the interrogations begun within the window, each with all the answers it got, and wait for the last one to finish. The processor load and the reported iteration time also assume exactly the nominal duration. Base both on the time that really passed, excluding that wait.

The benchmark exists to show how quickly the slave answers while the master keeps its sessions busy, so `slave_answer_max_ms` and `slave_answers_over_50ms` are the counters that matter most. Both come from the vector that `GetTurns` returns. `Run` fills that vector only when `Interrogate` returns, and it then inserts all the answer times of that interrogation at once. The window's edges, however, are marked by `Restart`, which clears the vector, and by `GetTurns`, which copies it. Neither of them knows about an interrogation that is in progress at that moment.

At the opening edge this admits too much. Suppose an interrogation begins 60 ms before `Restart` and one of its answers takes 55 ms, all of it before the window. `Restart` clears `m_turns`, the interrogation finishes a little later, and `Run` inserts the 55 ms answer into the fresh vector. It then counts as an answer over 50 ms in a window it does not belong to. The comment on `Restart`, which promises the answer times from now on, is therefore not true.

At the closing edge it admits too little, and this is the worse error. Take an interrogation begun 200 ms before the window closes, with answers of 2, 3, 900, 2 and 2 ms. When `GetTurns` runs, the 900 ms answer is still outstanding, so none of the five times is in `m_turns`. If every other answer took about 2 ms, the benchmark reports a maximum near 2 and no answers over 50 ms. A long stall is also more likely than a short one to reach across the edge, so the present code tends to lose exactly what it should find.

I could time-stamp each single answer and filter on that, but `Interrogation` carries only durations in `m_turnsMs`, and the scripted master is a separate peer that I do not want to change for this. The unit I can place in time is the interrogation, because `Run` can read the clock just before calling `Interrogate`. So I keep one `Round` per interrogation, with its begin time and its answer times, and define the window as the interrogations begun from `from` until before `to`. Each round then belongs wholly to the window or wholly outside it.

Stopping the asker at the end of the window would also make the last interrogation complete, since `Stop` joins the thread. But that would leave the asker dead for any further pass of the state loop, and it ties reading the results to shutting down. Waiting inside `GetTurns` keeps the two apart. `Run` stores `m_heldUntil` after each finished round, and any later round begins at that moment or after it. Once `m_heldUntil` reaches `to`, every round begun before `to` is therefore already in `m_rounds`.

The wait must not hang when the slave stops answering. In that case `Interrogate` returns false, `Run` keeps the answers it did get, records the error and leaves its loop. After the loop it sets `m_heldUntil` to the maximum time point and notifies, which releases a waiting `GetTurns` and also covers a loop that ends because of `m_stop`. A failed interrogation still contributes its partial answers, as it does now. The scripted master gives up on an answer after a time-out, so a silent slave cannot block the thread indefinitely.

With the wait in place, the order of the measurements matters. At present the processor time is read after both result calls, while `cpu_percent` is being computed, so it would include whatever the process does while `GetTurns` waits. I therefore take `finish` and the processor time directly after the sampling loop. The poll gaps are still collected before the answers, so they do not pick up the polls made during the wait.

The same place has a related mistake in the divisor. The loop checks `end` only between sleeps, so it can run past the nominal `kMeasureSeconds`. If the last sleep starts at 9.9 s and ends at 10.4 s, and the process used 5.2 s of processor time, today's code divides 5.2 by 10 and reports 52 percent. Dividing by the 10.4 s that passed gives 50 percent. `SetIterationTime` receives the same measured value, so the iteration time and the load describe one window.

The counter names stay as they are, and so do the limit `kAnswerGoalMs` and the calculation of the median, the maximum and the count. What a reader of the results will notice is that `slave_answers` can shift by the answers of an interrogation at either edge. The description at the top should say which answers are measured, because that is now a definite rule.

A check of this should pin down three cases: a round begun before `from` contributes nothing, a round begun before `to` but finished after it contributes all its times, and a failed interrogation lets `GetTurns` return. With the 900 ms example, the maximum becomes 900 and the count over 50 ms becomes 1.

@@ -7,7 +7,8 @@
 //   done (the time between two requests of a session with a frame count; with one device a
 //   session visits it every second step, so the expected gap is two send intervals), and
 //   the fewest polls of any session;
-// - the slave's answer time per request (request sent to answer received);
+// - the slave's answer time per request (request sent to answer received), of the
+//   interrogations begun within the measurement, the last one awaited to its end;
 // - the threads of the process, the pool's workers (a worker idle for a second retires,
 //   so idle workers that each get a task within a second stay) and its parked tasks
 //   (sampled: the tasks that are not parked are those queued or in a step, which hold a
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -130,16 +132,18 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // The answer times from now on.
-    void Restart()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_turns.clear();
-    }
-    std::vector<double> GetTurns()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_turns;
+    // The answer times of the interrogations begun from `from` until before `to`; waits
+    // for one still under way at `to`, so that a slow answer there is not lost.
+    std::vector<double> GetTurns(Clock::time_point from, Clock::time_point to)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held.wait(lock, [&] { return m_heldUntil >= to; });
+        std::vector<double> turns;
+        for (const Round& round : m_rounds) {
+            if (round.m_begin >= from && round.m_begin < to)
+                turns.insert(turns.end(), round.m_turnsMs.begin(), round.m_turnsMs.end());
+        }
+        return turns;
     }
     std::string GetError()
     {
@@ -148,18 +152,30 @@
     }
 
 private:
+    // One interrogation: when it began and the time of each of its answers.
+    struct Round {
+        Clock::time_point m_begin;
+        std::vector<double> m_turnsMs;
+    };
+
     void Run()
     {
         BenchPeer::CScripted101Master::Interrogation gi;
-        while (!m_stop) {
-            const bool done = m_master.Interrogate(gi);
+        bool done = true;
+        while (done && !m_stop) {
+            const Clock::time_point begin = Clock::now();
+            done = m_master.Interrogate(gi);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_turns.insert(m_turns.end(), gi.m_turnsMs.begin(), gi.m_turnsMs.end());
-            if (!done) {
+            m_rounds.push_back(Round{begin, gi.m_turnsMs});
+            m_heldUntil = Clock::now();
+            if (!done)
                 m_error = m_master.GetError();
-                return;
-            }
-        }
+            m_held.notify_all();
+        }
+        // No interrogation begins any more: nobody needs to wait for one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldUntil = Clock::time_point::max();
+        m_held.notify_all();
     }
 
     const int m_fd;
@@ -167,7 +183,10 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<double> m_turns;
+    std::condition_variable m_held;  // signalled when m_heldUntil moves
+    std::vector<Round> m_rounds;
+    // Every interrogation begun before this moment is in m_rounds.
+    Clock::time_point m_heldUntil{};
     std::string m_error;
 };
 
@@ -205,7 +224,6 @@
     double parkedSum = 0;
     int samples = 0;
     for (auto _ : state) {
-        asker.Restart();
         const double cpuBefore = ProcessCpuSeconds();
         const Clock::time_point begin = Clock::now();
         const Clock::time_point end = begin + std::chrono::seconds(kMeasureSeconds);
@@ -218,12 +236,17 @@
             parkedSum += double(parked);
             ++samples;
         }
+        // Taken before the wait for the last interrogation; the last sleep may have run
+        // past `end`, so the time that really passed counts.
+        const Clock::time_point finish = Clock::now();
+        const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+        const double seconds = std::chrono::duration<double>(finish - begin).count();
         std::vector<double> gaps;
         std::vector<size_t> polls;
         outstations.GetPollGaps(begin, gaps, polls);
-        const std::vector<double> turns = asker.GetTurns();
-        state.SetIterationTime(kMeasureSeconds);
-        state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpuBefore) / kMeasureSeconds * 100.0;
+        const std::vector<double> turns = asker.GetTurns(begin, finish);
+        state.SetIterationTime(seconds);
+        state.counters["cpu_percent"] = cpuSeconds / seconds * 100.0;
         state.counters["poll_gap_median_ms"] = Median(gaps);
         state.counters["poll_gap_max_ms"] = Max(gaps);
         state.counters["poll_gap_expected_ms"] = double(kStepsPerVisit * kMasterSendIntervalMs);
